Tidy the control helpers in CDialog. MakeOkButton and MakeCancelButton repeat the same steps for creating a button, setting its Return-key behaviour and connecting its click. PlaceDu and SetSizeDu each measure the font for themselves, and SetSizeDu converts cx and cy separately although the rectangle conversion already covers a size. The "dlgCtrlId" property is written in NameControl and interpreted inside the loop in GetDlgItem. Each of these rules should be stated once, so that a later correction cannot reach only half of them. Nothing should change for the derived dialogs or the user.

The three repetitions are all small, but each one is a rule that two functions have to agree on. The two button makers decide what a closing button of a dialog is. PlaceDu and SetSizeDu decide how dialog units become pixels. NameControl and GetDlgItem decide how a resource number is attached to a widget and recognised again. Today each rule holds only because both functions happen to say the same thing.

The buttons are the clearest case. MakeOkButton and MakeCancelButton both construct a QPushButton with the dialog as parent, pass it through Control with a number and a name, set the auto-default flag, connect clicked to a lambda and return the button. The real differences are the text, the number, the name, whether Return presses the button, and which handler runs. They are hard to pick out because the shared steps surround them.

I move the shared steps into one file-local function, NewAnswerButton, which takes the dialog, the text, a bool for the default behaviour and a pointer to a CDialog member function. The two makers then state only their differences. The function has to be local to this file because a new member would need a declaration in the class, and the header stays as it is. For the same reason the call to Control stays in the makers: Control is protected, so a free function cannot call it.

The member pointer needs some care, because OnOK and OnCancel are virtual and derived dialogs may override them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &CDialog::OnOK reaches an override just as the direct call in the present lambda does. I keep a lambda in the connection rather than giving the member pointer to connect directly. That keeps the form the file already uses, with the dialog as context object, so the connection still ends with the dialog.

One call is new for Cancel. At present MakeCancelButton only calls setAutoDefault(false), while the shared function also calls setDefault(false). A newly created QPushButton is not a default button, so this call confirms the state the button already has. For OK, both flags are set to true in the same order as before. The object name and the number are now assigned after the connection instead of before it, but this all happens before the maker returns, and no click can arrive in between.

For the dialog units, PlaceDu and SetSizeDu each build a DialogBaseUnits from font(). PlaceDu then uses Rect, while SetSizeDu calls X and Y itself. Rect applies the same X and Y to its width and height, so a size is simply a rectangle at the origin. I therefore introduce one local function, DuToPixels, which measures the font and returns the rectangle. SetSizeDu passes 0 for both coordinates and takes the size of the result.

Some numbers confirm that this is equivalent. Take a font with a horizontal base of 5 and a vertical base of 16. SetSizeDu(222, 119) now computes 222 * 5 / 4 = 277 and 119 * 16 / 8 = 238, and calls setFixedSize(277, 238). With the new code the rectangle is QRect(0, 0, 277, 238), and its size() is 277 by 238. QRect stores its right and bottom edges internally, but size() returns the width and height given to the constructor. For PlaceDu(widget, 58, 24, 93, 12) both versions give x 72, y 48, width 116 and height 24.

I considered keeping a DialogBaseUnits object as a member so that the font is measured only once. That would be a change of behaviour rather than a tidying: the present comment says that the base units come from the dialog's current font on each call, and a stored copy would go stale after setFont. It would also need a new member in the header. DuToPixels therefore measures on every call, and the comment moves to it, where it now holds for both callers.

The property is the third case. NameControl writes kIdProperty, and GetDlgItem reads it back with two conditions: the QVariant must be valid, and its int value must equal the id. The validity check matters, because an invalid QVariant converts to 0, so without the check an unnamed child would match a search for 0. That reason is not written down today. I put the writing and the reading next to the constant, as StoreCtrlId and HasCtrlId, and state the reason there. The loop in GetDlgItem then only expresses that the first match wins.

With that in place, a lookup behaves as before. If a dialog has one child numbered 1 and another child without a number, GetDlgItem(1) returns the first of them under both versions. GetDlgItem(0) returns nullptr under both, since the unnumbered child fails isValid(). The data exchange looks up its controls through GetDlgItem, so this result must stay exactly the same, including the null pointer for an unknown number.

No derived dialog has to change. Signatures, button texts, object names and numbers keep their values, and dialogs still add the returned buttons to their layouts or place controls with the same arguments. No further include is needed either, because QPushButton, QVariant and the font classes are already in use here. The string literals "IDOK" and "IDCANCEL" stay in the makers, since the names belong to the individual buttons.

A test should pin down the parts that a shared function could get wrong. A small subclass that overrides OnOK and OnCancel can click both buttons and check that each click reaches its own override once. The same test can check that OK has isDefault() and autoDefault() true and that Cancel has both false. For the rest, it is enough to compare the fixed size with DialogBaseUnits for the dialog's font, and to check that GetDlgItem(0) is null when an unnamed child exists.

@@ -22,6 +22,35 @@
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // The dynamic property under which each control keeps its resource number for GetDlgItem.
 constexpr const char* kIdProperty = "dlgCtrlId";
+
+// Stores a control's resource number on its widget, where HasCtrlId reads it back.
+void StoreCtrlId(QWidget* widget, int id) { widget->setProperty(kIdProperty, id); }
+
+// True when the widget carries that resource number. An unset property would convert to 0, so a
+// widget without a number is told apart first and matches no id.
+bool HasCtrlId(const QWidget& widget, int id) {
+  const QVariant value = widget.property(kIdProperty);
+  return value.isValid() && value.toInt() == id;
+}
+
+// Converts a rectangle in dialog units to pixels. The base units are measured from the dialog's
+// current font on each call.
+QRect DuToPixels(const QWidget& dialog, int x, int y, int cx, int cy) {
+  return DialogBaseUnits(dialog.font()).Rect(x, y, cx, cy);
+}
+
+// Creates a button of the dialog that runs the handler when clicked. The default button is also
+// auto-default; any other button is neither.
+QPushButton* NewAnswerButton(CDialog* dialog, const QString& text, bool isDefault,
+                             void (CDialog::*handler)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setDefault(isDefault);
+  button->setAutoDefault(isDefault);
+  // The handlers are virtual, and the call through the pointer still reaches a subclass's override.
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   [dialog, handler] { (dialog->*handler)(); });
+  return button;
+}
 }  // namespace
 
 DialogBaseUnits::DialogBaseUnits(const QFont& font) {
@@ -75,8 +104,7 @@
   // Searches all descendants and the first match wins, so ids must be unique within a dialog. It
   // returns nullptr when no control has the id.
   for (QWidget* child : findChildren<QWidget*>()) {
-    const QVariant value = child->property(kIdProperty);
-    if (value.isValid() && value.toInt() == id) return child;
+    if (HasCtrlId(*child, id)) return child;
   }
   return nullptr;
 }
@@ -84,36 +112,28 @@
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 void CDialog::PlaceDu(QWidget* widget, int x, int y, int cx, int cy) const {
-  // The base units are measured from the dialog's current font on each call.
-  const DialogBaseUnits units(font());
-  widget->setGeometry(units.Rect(x, y, cx, cy));
+  widget->setGeometry(DuToPixels(*this, x, y, cx, cy));
 }
 
 void CDialog::SetSizeDu(int cx, int cy) {
-  const DialogBaseUnits units(font());
-  setFixedSize(units.X(cx), units.Y(cy));
+  setFixedSize(DuToPixels(*this, 0, 0, cx, cy).size());
 }
 
 QPushButton* CDialog::MakeOkButton() {
-  auto* button = Control(new QPushButton(QStringLiteral("OK"), this), IDC_OK, "IDOK");
   // Default plus auto-default makes Return press OK.
-  button->setDefault(true);
-  button->setAutoDefault(true);
-  connect(button, &QPushButton::clicked, this, [this] { OnOK(); });
-  return button;
+  return Control(NewAnswerButton(this, QStringLiteral("OK"), true, &CDialog::OnOK), IDC_OK,
+                 "IDOK");
 }
 
 QPushButton* CDialog::MakeCancelButton() {
-  auto* button = Control(new QPushButton(QStringLiteral("Cancel"), this), IDC_CANCEL, "IDCANCEL");
   // Not auto-default, so Return still presses OK while Cancel has the focus.
-  button->setAutoDefault(false);
-  connect(button, &QPushButton::clicked, this, [this] { OnCancel(); });
-  return button;
+  return Control(NewAnswerButton(this, QStringLiteral("Cancel"), false, &CDialog::OnCancel),
+                 IDC_CANCEL, "IDCANCEL");
 }
 
 void CDialog::NameControl(QWidget* widget, int id, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setProperty(kIdProperty, id);
+  StoreCtrlId(widget, id);
 }
 
 }  // namespace dlg
